The tests for holders of released objects cover too few situations. The next item is always made on the ground, so a window that still names a released item is not tried with a new item of its own. Only the first help request is compared with the item under the pointer. No case shows that help survives the release of some other item. The world tick is tried with a single registry order and an empty trade box. Please cover these situations, and a container that moves out of range with the hovered item inside, without weakening any present check.

These tests exist because plain items come from a pool. A pointer kept past a release does not crash; it quietly names whatever item is made next. A test can therefore only catch a stale holder by making a new item and looking at what the holder does afterwards. How much a test proves depends on where that new item appears and on which observations are compared.

In the hover test the new item is always `itemAt(REUSER, 0x0eed, 104, 104)`, which lies on the ground. For a container window the more telling situation is a new item in the same container. A stale `hoverItem` would then point at an item that really belongs to the window, and any later check that the item is inside the container would accept it. I want that as a road of its own.

The road table already drives the test, so the simplest way to add this is to let each road say how `REUSER` is made. Each road gets a second message, and the present roads keep the ground item through one shared value. A separate test for the same-window case would repeat the whole setup of box, window and hover for a single changed message.

With the road that deletes `HOVERED`, the present lines make `REUSER` at 104, 104 and expect `hoverItem` to be null. The new road deletes `HOVERED` in the same way but delivers `itemIn(REUSER, BOX)`. If the window kept its pointer and the pool handed the memory out again, `hoverItem` would name `REUSER` inside `BOX`, and the null check would fail. I also assert that `REUSER` exists after its message, because otherwise a message that made nothing would leave the road proving nothing.

The table also lacks one combination of what it already has. It deletes the container, and it moves the hovered item beyond `KEEP_RANGE`, but it never moves the container beyond that range. The third present road shows that a world item message beyond the range releases the item, and the second shows that releasing the box releases its contents. Moving `BOX` away should therefore release `HOVERED` too, and the existing assertion that `HOVERED` is gone confirms it before anything else is judged.

The help check has a different weakness. `EXPECT_EQ(nextHelpRequest(), UNDER)` reads one request and compares it, so a second request naming the wrong item goes unnoticed at that point. Suppose the shard receives a request for `UNDER` followed by one for `REUSER`. The present line passes, since the first value is 0x40000400. Reading until `nextHelpRequest` returns 0 and comparing each value fails on the second one, 0x40000300.

That reading loop must not pass when nothing arrives, so it counts the requests and expects at least one. I do not require exactly one. Whether the client asks again while its question stays unanswered is a matter of the help code, and I would rather not fix it here. What matters for a stale pointer is that no request names anything but the item under the pointer. The comment above the test speaks of one request, so it has to be reworded to match.

The hover test only shows that hovers let go. It would also be satisfied, as far as the released item goes, by code that mixes up which item was released. A counterpart is useful: the pointer rests on `UNDER`, another item is deleted during the pre-delay, a new one is made, and help is still asked for `UNDER`. The pre-delay is running at state 1 after 300 ms, and the 2000 ms that follow leave enough time even if a release restarts the wait.

The world tick test has a narrow setup as well. It sends `THEIR_BOX` first, then the partner, and asserts that the box is the partner's `registryNext`. That assertion tells me that a newly made object is linked in front of the older ones. Two more orders follow from it: with both boxes sent before the partner, two neighbouring objects go in one step, and with both made by `equipItem` after the partner, the released objects lie behind the walk.

The two-box order is the one I care about most. A walk that remembers the next object and corrects it only once could survive the present order and still fail when the object after that is released too. With `OWN_BOX` and then `THEIR_BOX` sent before the partner, the registry reads `PARTNER`, `THEIR_BOX`, `OWN_BOX`. In the present test `OWN_BOX` is made by `equipItem` after the partner, so it never lies there.

Much of the body is the same for all three orders, so I turn it into a function that takes the messages sent before the partner and the registry order expected before the step. The existing test keeps its name and becomes its first caller. A loop inside one test would need its own clean-up between orders, while separate tests get a fresh fixture each and name the failing order directly. The serials move to the top of the file because the callers need them as well.

I also want to know that the registry is whole after the step, not just that the boxes are gone. An item called `BEHIND` is made before everything else in the trade, so it follows the boxes or the partner in every order. After the step the partner's `registryNext` must be `BEHIND`. The present checks after the step look up serials and never look at the link that the walk follows. This does not prove that a later mobile has its own step played in the same tick; it pins the link that the walk needs for that.

The comment on the test says that the trade window releases the boxes and what they hold, yet nothing is ever put in a box. Delivering one item into `THEIR_BOX` after the trade opens and expecting it to be gone afterwards covers that statement. I send it after `secureTrade`, as a real offer would come, so it is linked in front of the partner and does not disturb the orders under test.

The order needs checking before the step, or a case could silently test something else. The function walks from the first expected serial along `registryNext` and asserts each one in turn, which includes the former assertion that `THEIR_BOX` follows the partner. All former expectations about the trade window, the two boxes and the surviving partner stay and now apply to three orders. The standard vector header is the only include the file needs for this.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,9 @@
 
 constexpr uint32_t PLAYER = 1;
 constexpr uint32_t HOVERED = 0x40000100, BOX = 0x40000200, REUSER = 0x40000300, UNDER = 0x40000400;
+// The trade: its partner, the two boxes, an item in the partner's box, and an older item.
+constexpr uint32_t PARTNER = 0x200, THEIR_BOX = 0x40000500, OWN_BOX = 0x40000600;
+constexpr uint32_t OFFERED = 0x40000700, BEHIND = 0x40000800;
 
 Bytes itemAt(uint32_t serial, uint16_t graphic, uint16_t x, uint16_t y) {
     sm::WorldItem w;
@@ -49,6 +53,13 @@
     w.x = x;
     w.y = y;
     return sm::worldItem(w);
+}
+
+Bytes itemIn(uint32_t serial, uint32_t container) {
+    sm::ContainerItem c;
+    c.serial = serial;
+    c.container = container;
+    return sm::containerItem(c);
 }
 
 class ObjectHolders : public ::testing::Test {
@@ -90,37 +101,48 @@
             if (m.size() >= 5 && m[0] == 0xB6) return uint32_t(m[1]) << 24 | m[2] << 16 | m[3] << 8 | m[4];
         return 0;
     }
+    // Takes every help request that has come: there is one at least, and each names `serial`.
+    void expectHelpRequestsFor(uint32_t serial) {
+        int32_t requests = 0;
+        while (const uint32_t named = nextHelpRequest()) {
+            EXPECT_EQ(named, serial);
+            requests++;
+        }
+        EXPECT_GT(requests, 0);
+    }
 };
 
 // The pointer rests on an item in an open container, and both the help hovering and the
 // container's window take it; before the pre-delay is over the item is released (every road an
 // item leaves by), another item is made at once (in the released item's memory, which the pool
-// hands out first) and the pointer now rests on a third. The one help request names the item
-// under the pointer, never the one made elsewhere, and the window (while it is open) names no
-// released item.
+// hands out first), on the ground or in the same window, and the pointer now rests on a third.
+// Every help request names the item under the pointer, never the one just made, and the window
+// (while it is open) names no released item.
 TEST_F(ObjectHolders, HoversLetGoOfAReleasedItem) {
+    const Bytes onGround = itemAt(REUSER, 0x0eed, 104, 104);
     const struct {
         const char* road;
         Bytes release;
+        Bytes next; // makes REUSER
     } roads[] = {
-        {"deleted", sm::deleteObject(HOVERED)},
-        {"its container deleted", sm::deleteObject(BOX)},
-        {"moved out of range", itemAt(HOVERED, 0x0eed, 100 + CObjectManager::KEEP_RANGE + 5, 100)},
+        {"deleted", sm::deleteObject(HOVERED), onGround},
+        {"deleted, the next item made in the same window", sm::deleteObject(HOVERED), itemIn(REUSER, BOX)},
+        {"its container deleted", sm::deleteObject(BOX), onGround},
+        {"moved out of range", itemAt(HOVERED, 0x0eed, 100 + CObjectManager::KEEP_RANGE + 5, 100), onGround},
+        {"its container moved out of range", itemAt(BOX, PW::CHEST, 100 + CObjectManager::KEEP_RANGE + 5, 100),
+         onGround},
         {"the world reset", [] {
              sm::Placement p;
              p.serial = PLAYER;
              p.x = 100;
              p.y = 100;
              return sm::loginConfirm(p);
-         }()},
+         }(), onGround},
     };
     for (const auto& r : roads) {
         SCOPED_TRACE(r.road);
         kvtest::deliverToHandler(itemAt(BOX, PW::CHEST, 102, 100));
-        sm::ContainerItem c;
-        c.serial = HOVERED;
-        c.container = BOX;
-        kvtest::deliverToHandler(sm::containerItem(c));
+        kvtest::deliverToHandler(itemIn(HOVERED, BOX));
         CDynamicObj* hovered = CObjectManager::FindObject(HOVERED);
         ASSERT_TRUE(hovered && hovered->parent == CObjectManager::FindObject(BOX));
         CGump* opened = CGumpManager::OpenGump(CObjectManager::FindObject(BOX), 62, nullptr, 1, 0);
@@ -134,14 +156,15 @@
 
         kvtest::deliverToHandler(r.release);
         ASSERT_EQ(CObjectManager::FindObject(HOVERED), nullptr);
-        kvtest::deliverToHandler(itemAt(REUSER, 0x0eed, 104, 104));
+        kvtest::deliverToHandler(r.next);
+        ASSERT_NE(CObjectManager::FindObject(REUSER), nullptr);
         kvtest::deliverToHandler(itemAt(UNDER, 0x0eed, 101, 100));
         if (window) {
             EXPECT_EQ(static_cast<CContainerGump*>(window.get())->hoverItem, nullptr);
         }
         s_under = UNDER;
         input.run(2000);
-        EXPECT_EQ(nextHelpRequest(), UNDER);
+        expectHelpRequestsFor(UNDER);
 
         s_under = 0;
         input.run(3000);
@@ -154,15 +177,33 @@
     }
 }
 
+// The pointer rests on an item that stays: another item released during the pre-delay, and
+// one made at once after it, do not change which item the help is asked for.
+TEST_F(ObjectHolders, HelpStillNamesAnItemThatStays) {
+    kvtest::deliverToHandler(itemAt(UNDER, 0x0eed, 101, 100));
+    kvtest::deliverToHandler(itemAt(HOVERED, 0x0eed, 103, 100));
+    s_under = UNDER;
+    input.move(300, 300);
+    input.run(300);
+    ASSERT_EQ(MouseManager::HelpHoverState(), 1) << "the hover is waiting out the pre-delay";
+
+    kvtest::deliverToHandler(sm::deleteObject(HOVERED));
+    ASSERT_EQ(CObjectManager::FindObject(HOVERED), nullptr);
+    kvtest::deliverToHandler(itemAt(REUSER, 0x0eed, 104, 104));
+    input.run(2000);
+    expectHelpRequestsFor(UNDER);
+}
+
 // The world tick walks the registry and plays each mobile's queued steps. A step that hides
 // the mobile closes the windows showing it, and a trade window releases both trade boxes
-// and what they hold as it closes. Here the partner's box is an item the server had sent
-// before the partner and then equipped as its box, so the box comes next after the partner
-// in the registry: the walk goes on from the partner without stepping onto the released box.
-TEST_F(ObjectHolders, TheWorldTickSurvivesAStepThatReleasesTheNextObject) {
-    constexpr uint32_t PARTNER = 0x200, THEIR_BOX = 0x40000500, OWN_BOX = 0x40000600;
+// and what they hold as it closes. A new object goes in front of the older ones in the
+// registry, so a box that `before` sends ahead of the partner comes after it there, and BEHIND
+// comes after them all; `order` is the part of the registry the step is to find. The walk goes
+// on from the partner without stepping onto a released box, and BEHIND is then next to it.
+void endTradeOnTheTick(const std::vector<Bytes>& before, const std::vector<uint32_t>& order) {
     constexpr uint8_t TRADE_LAYER = 28;
-    kvtest::deliverToHandler(itemAt(THEIR_BOX, PW::CHEST, 101, 100));
+    kvtest::deliverToHandler(itemAt(BEHIND, 0x0eed, 104, 104));
+    for (const Bytes& m : before) kvtest::deliverToHandler(m);
     sm::Mobile partner;
     partner.serial = PARTNER;
     partner.x = 101;
@@ -174,7 +215,13 @@
     auto* mobile = static_cast<CMobile*>(CObjectManager::FindObject(PARTNER));
     ASSERT_NE(mobile, nullptr);
     ASSERT_NE(mobile->tradeGump.get(), nullptr);
-    ASSERT_EQ(mobile->registryNext, CObjectManager::FindObject(THEIR_BOX));
+    kvtest::deliverToHandler(itemIn(OFFERED, THEIR_BOX));
+    ASSERT_NE(CObjectManager::FindObject(OFFERED), nullptr);
+    const CDynamicObj* at = CObjectManager::FindObject(order.front());
+    for (uint32_t serial : order) {
+        ASSERT_TRUE(at && at->serial == serial) << "the registry is in another order";
+        at = at->registryNext;
+    }
 
     partner.x = 102;
     partner.status = 0x80;
@@ -183,7 +230,25 @@
     EXPECT_EQ(mobile->tradeGump.get(), nullptr);
     EXPECT_EQ(CObjectManager::FindObject(THEIR_BOX), nullptr);
     EXPECT_EQ(CObjectManager::FindObject(OWN_BOX), nullptr);
+    EXPECT_EQ(CObjectManager::FindObject(OFFERED), nullptr);
     EXPECT_EQ(CObjectManager::FindObject(PARTNER), mobile);
+    EXPECT_TRUE(mobile->registryNext && mobile->registryNext->serial == BEHIND);
+}
+
+// The server had sent the partner's box as an item before the partner.
+TEST_F(ObjectHolders, TheWorldTickSurvivesAStepThatReleasesTheNextObject) {
+    endTradeOnTheTick({itemAt(THEIR_BOX, PW::CHEST, 101, 100)}, {PARTNER, THEIR_BOX, BEHIND});
+}
+
+// It had sent both boxes before the partner.
+TEST_F(ObjectHolders, TheWorldTickSurvivesAStepThatReleasesTheNextTwoObjects) {
+    endTradeOnTheTick({itemAt(OWN_BOX, PW::CHEST, 100, 101), itemAt(THEIR_BOX, PW::CHEST, 101, 100)},
+                      {PARTNER, THEIR_BOX, OWN_BOX, BEHIND});
+}
+
+// Both boxes are made as they are equipped, after the partner.
+TEST_F(ObjectHolders, TheWorldTickSurvivesAStepThatReleasesThePreviousObjects) {
+    endTradeOnTheTick({}, {OWN_BOX, THEIR_BOX, PARTNER, BEHIND});
 }
 
 } // namespace
